The Intel HEX and firmware tag tests leave part of the declared interface unchecked. Nothing exercises StartsRecord, ExpectedChecksum, DeclaredByteCount or FirmwareTag::Month directly, so a fault in one of them surfaces at best as a wrong yes or no elsewhere. Nothing follows a tag from its HEX record to the display line either. We want direct cases for these four functions, including damaged and short input, and one case that takes a complete version record through to the row the update window draws. Existing checks must stay as they are.

The slot list of TestHexRecord shows what is tested today: the checksum rule, the well-formed check, the version record, the address field, the tag line and the month names. The two headers declare more than that. StartsRecord, ExpectedChecksum, DeclaredByteCount and FirmwareTag::Month have documented results, including results for bad input, and no slot calls any of them directly.

The checksum is the clearest example. The checksumRule slot makes a single comparison, ChecksumMatches(line) against a bool. A bool says that a line is wrong but not which checksum would have been right. ExpectedChecksum is the function that holds that answer, and a mistake in it is hard to recognise from a row that merely flips between true and false.

Take ":0300300002337B1E", where one data digit differs from a sound record. Its bytes before the checksum sum to E3. Under the present slot the only observation available is that ChecksumMatches returns false, and that would also be the result if the expected text were computed as E3 without taking the two's complement. With a direct comparison the answer has to be "1D", because 100 − E3 is 1D, so that mistake fails with both values printed.

I therefore give ExpectedChecksum its own table. It holds the end record with FF, the worked example with 1E, a copy of that example whose carried checksum is 00, and a line with a lower-case data digit. The 00 copy matters because the two checksum digits must stay outside the sum, so its answer is still 1E. The lower-case line must also give upper-case 1E, since the header promises upper-case text.

Width is a separate risk. A conversion to hex that does not pad would give "A" where two digits are required. The line ":02000000F4000A" sums to F6, so its checksum is 0A and the leading zero has to be present. A sum of 0 and a sum of 256 must both give "00", which covers padding and the reduction to one byte together.

In the same slot I also put the expected text in place of the line's last two characters and ask ChecksumMatches about the result. This ties the two functions together: whatever checksum the one demands, the other must accept. It holds for the rows with a wrong carried checksum as well, because replacing those two characters does not change the sum.

DeclaredByteCount needs its own table for a different reason. The comment above the well-formed rows says that the expected counts there follow the line's length and not its count field, and wellFormed compares only IsWellFormed and DataByteCount. For ":0400300002337A1E" the length gives 3 data bytes, while the field says 4. Today the slot can state the 3 and the unsoundness of the line, but not the 4. The new row states the 4, so the two notions of a count cannot be confused unnoticed.

Other rows for the count pin the number base and the limits. ":10C0" has to give 16 and not 10, ":FF" has to give 255, and ":00" gives 0 even though the line is far too short to be a record. A field with a G in either position, a lone colon and an empty line give -1, as the header documents. I leave out ":0", because the contract does not say plainly whether a single digit counts as a missing field, and a test should not settle that by accident.

An alternative is to add a declared column to wellFormed_data and an expected column to checksumRule_data. That keeps each contrast in one table, but it means touching every existing row, and some of those lines have no natural answer in the new column. A line that is only a colon, for instance, has no documented expected checksum. Separate slots leave the present rows untouched and let each table hold only lines for which its function has a defined answer.

StartsRecord is small, yet its limits deserve to be stated. The header asks only for a line that is not empty and starts with ':', so a lone colon and a record with a G among its digits both give true. Judging the rest of the line is the job of IsWellFormed. On the other side, a space before the colon, a colon at the end, a missing colon and an empty line all give false. These rows guard against a version that searches for the colon anywhere in the line.

For the tag, Month sits between the raw bytes and MonthName. The monthNames slot passes plain integers to MonthName, so it does not show how the two characters become a number. The new rows read 3 from "4F21A703/15/2010" and 12 from "00000112.31.1999". Month 13 must come back as 13, because Month reads the digits and leaves it to MonthName to return an empty string for a number out of range. Missing characters, or a letter in either position, give 0.

The last piece joins the two namespaces. The record's data at load offset 0600 is the tag, so one line can be followed all the way. I use a type-00 record with 16 data bytes that spell "4F21A703/15/2010". Its data bytes sum to 33F, the count and offset add 16, and the total is 355. The low byte is 55, so the checksum is AB.

That slot first requires the line to be well formed, to match its checksum and to be a version record. It then compares the bytes from DataBytes, the month 3, and finally the row " CRC Prog:  4F21A7  Date Prog: MAR 15 2010". Checking the intermediate values makes a failure point at the step that broke. A single scenario is enough here, so a plain slot is simpler than a table with one row.

The opening comment needs attention too. It says that every case is data-driven, but addressField and monthNames have no _data slot, and the record-to-tag case has none either, so I reword it to say most cases, and I extend its list of subjects. The new expectations come from the header contracts and byte arithmetic, with no change to the production functions. The existing comparisons keep their values.

@@ -1,8 +1,9 @@
 /*
- * Tests the pure functions that read Intel HEX record lines (checksum, form, data bytes, load
- * offset, the version record at offset 0600) and the FirmwareTag functions that turn the tag bytes
- * into a display line. Every case is data-driven: a _data slot lists lines with their expected
- * answers and the matching slot compares each function's result.
+ * Tests the pure functions that read Intel HEX record lines (start, checksum, form, byte count,
+ * data bytes, load offset, the version record at offset 0600) and the FirmwareTag functions that
+ * turn the tag bytes into a display line. Most cases are data-driven: a _data slot lists lines with
+ * their expected answers and the matching slot compares each function's result. One case follows a
+ * version record all the way to its display line.
  */
 #include "flash/FirmwareTag.h"
 #include "flash/HexRecord.h"
@@ -12,17 +13,46 @@
 class TestHexRecord : public QObject {
     Q_OBJECT
 private slots:
+    void recordStart_data();
+    void recordStart();
     void checksumRule_data();
     void checksumRule();
+    void expectedChecksum_data();
+    void expectedChecksum();
     void wellFormed_data();
     void wellFormed();
+    void declaredCount_data();
+    void declaredCount();
     void versionRecord_data();
     void versionRecord();
     void addressField();
     void tagLine_data();
     void tagLine();
+    void tagMonth_data();
+    void tagMonth();
+    void tagFromRecord();
     void monthNames();
 };
+
+// Only the first character decides whether a line can be a record; what follows the colon is
+// judged by IsWellFormed.
+void TestHexRecord::recordStart_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("end record") << QByteArray(":00000001FF") << true;
+    QTest::newRow("colon only") << QByteArray(":") << true;
+    QTest::newRow("not hex after colon") << QByteArray(":03003000G2337A1E") << true;
+    QTest::newRow("no colon") << QByteArray("00000001FF") << false;
+    QTest::newRow("space before colon") << QByteArray(" :00000001FF") << false;
+    QTest::newRow("colon at the end") << QByteArray("00000001FF:") << false;
+    QTest::newRow("empty line") << QByteArray() << false;
+}
+
+void TestHexRecord::recordStart() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, starts);
+    QCOMPARE(HexRecord::StartsRecord(line), starts);
+}
 
 // The checksum is the two's complement of the sum of the record's bytes, for example
 // 03+00+30+00+02+33+7A = E2, and 100 − E2 = 1E.
@@ -53,6 +83,31 @@
     QCOMPARE(HexRecord::ChecksumMatches(line), matches);
 }
 
+// The checksum a line must carry does not depend on the one it does carry, and it is always two
+// upper-case digits.
+void TestHexRecord::expectedChecksum_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("end record") << QByteArray(":00000001FF") << QByteArray("FF");
+    QTest::newRow("sum E2") << QByteArray(":0300300002337A1E") << QByteArray("1E");
+    QTest::newRow("carries 00") << QByteArray(":0300300002337A00") << QByteArray("1E");
+    QTest::newRow("lower-case data") << QByteArray(":0300300002337a1e") << QByteArray("1E");
+    // One data digit more than above: the sum is E3 and 100 − E3 = 1D.
+    QTest::newRow("data digit changed") << QByteArray(":0300300002337B1E") << QByteArray("1D");
+    // 02 + F4 = F6 and 100 − F6 = 0A, written with its leading zero.
+    QTest::newRow("leading zero") << QByteArray(":02000000F4000A") << QByteArray("0A");
+    QTest::newRow("sum 0") << QByteArray(":0000000000") << QByteArray("00");
+    QTest::newRow("sum 256") << QByteArray(":01000000FF00") << QByteArray("00");
+}
+
+void TestHexRecord::expectedChecksum() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(HexRecord::ExpectedChecksum(line), expected);
+    // The line is accepted once it carries that checksum.
+    QVERIFY(HexRecord::ChecksumMatches(line.left(line.size() - 2) + expected));
+}
+
 // The expected counts follow the line's length and not its count field: (length − 11) / 2,
 // truncated toward zero. So ":00" (3 characters) gives −4, an 18-character line gives 3, and
 // "count says 4" still gives 3.
@@ -75,6 +130,28 @@
     QFETCH(int, dataBytes);
     QCOMPARE(HexRecord::IsWellFormed(line), sound);
     QCOMPARE(HexRecord::DataByteCount(line), dataBytes);
+}
+
+// The declared count is the field after the colon, whatever the length of the line.
+void TestHexRecord::declaredCount_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("declared");
+    QTest::newRow("three bytes") << QByteArray(":0300300002337A1E") << 3;
+    QTest::newRow("count says 4, three bytes") << QByteArray(":0400300002337A1E") << 4;
+    QTest::newRow("count field alone") << QByteArray(":00") << 0;
+    // The field is hexadecimal, so 10 means 16 bytes.
+    QTest::newRow("count 10") << QByteArray(":10C0") << 16;
+    QTest::newRow("count FF") << QByteArray(":FF") << 255;
+    QTest::newRow("first digit not hex") << QByteArray(":G300300002337A1E") << -1;
+    QTest::newRow("second digit not hex") << QByteArray(":0G00300002337A1E") << -1;
+    QTest::newRow("colon only") << QByteArray(":") << -1;
+    QTest::newRow("empty line") << QByteArray() << -1;
+}
+
+void TestHexRecord::declaredCount() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, declared);
+    QCOMPARE(HexRecord::DeclaredByteCount(line), declared);
 }
 
 // A version record is a type-00 record at load offset 0600. DataBytes returns the data of any
@@ -151,6 +228,42 @@
     QCOMPARE(FirmwareTag::TagLine(tag), line);
 }
 
+// Month reads characters 7-8 as a number without a range check, and gives 0 when it cannot.
+void TestHexRecord::tagMonth_data() {
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<int>("month");
+    QTest::newRow("full tag") << QByteArray("4F21A703/15/2010") << 3;
+    QTest::newRow("month 12") << QByteArray("00000112.31.1999") << 12;
+    QTest::newRow("month 13") << QByteArray("ABCDEF13-01-2011") << 13;
+    QTest::newRow("month 00") << QByteArray("4F21A700/15/2010") << 0;
+    QTest::newRow("first character not a digit") << QByteArray("4F21A7X5") << 0;
+    QTest::newRow("second character not a digit") << QByteArray("4F21A70X") << 0;
+    QTest::newRow("CRC only") << QByteArray("4F21A7") << 0;
+    QTest::newRow("no tag") << QByteArray() << 0;
+}
+
+void TestHexRecord::tagMonth() {
+    QFETCH(QByteArray, tag);
+    QFETCH(int, month);
+    QCOMPARE(FirmwareTag::Month(tag), month);
+}
+
+// A version record with the 16 tag bytes as its data, followed from the HEX line to the row shown.
+// Its bytes sum to 355; the low byte is 55 and 100 − 55 = AB.
+void TestHexRecord::tagFromRecord() {
+    const QByteArray record(":10060000"
+                            "34463231413730332F31352F32303130"
+                            "AB");
+    QVERIFY(HexRecord::IsWellFormed(record));
+    QVERIFY(HexRecord::ChecksumMatches(record));
+    QVERIFY(HexRecord::IsVersionRecord(record));
+    const QByteArray tag = HexRecord::DataBytes(record);
+    QCOMPARE(tag, QByteArray("4F21A703/15/2010"));
+    QCOMPARE(FirmwareTag::Month(tag), 3);
+    QCOMPARE(FirmwareTag::TagLine(tag),
+             QStringLiteral(" CRC Prog:  4F21A7  Date Prog: MAR 15 2010"));
+}
+
 // Months 1 to 12 map to three-letter upper-case English names, and any other number maps to an
 // empty string.
 void TestHexRecord::monthNames() {
